Make nested sequences fully usable after they have been placed. A sequence that is already inside another one still accepts tweens, intervals and callbacks. However, adding an interval or a callback lengthens only that inner sequence, so the outer timeline keeps its old length and can end before the new part. IsPlaying also looks just one level up, so a tween two levels deep reports that it is playing while the outermost sequence is paused. Additions and changes to delay or loops should reach the length of every enclosing sequence, and a pause at any level should show in IsPlaying. Items already placed keep their start times.

A sequence's record can itself have a parent, because Append, Join and Insert take a Tween and Sequence derives from Tween. The present code deals with that only partly. SetDelay and SetLoops check r->parent and call RecomputeSequence for it, so a member that becomes longer is reported to the sequence that holds it. AppendInterval and InsertCallback change r->duration on the sequence they are called on and then return. Nothing tells the parent that one of its members is now longer.

Take an inner sequence that lasts 1 second and is the only item of an outer one, so both have a duration of 1. Calling AppendInterval(0.5f) on the inner handle sets intervalEnd and duration to 1.5 there, while the outer duration stays 1. If AppendCallback follows on the inner handle, the callback starts at 1.5, which is half a second after the outer timeline ends. It is therefore probably never run. With the new behaviour the outer sequence is recomputed after each of these calls, so its duration becomes 1.5 and the callback lies within it.

IsPlaying has a related problem. For a member it returns the playing flag of the direct parent and looks no further. Suppose a tween sits in an inner sequence, the inner one sits in an outer one, and the outer one is paused. The tween and the inner record both still have playing set to true, so the query returns true although the whole tree stands still. Following the parents to the top finds the outer flag, which is false, and the query returns false.

Both problems come from the same thing: the code treats parent as a single step, when it is really the first link of a chain. I therefore want one small helper that follows r.parent until it reaches NoParent and hands each slot to a callable, starting with the nearest sequence. The order matters for lengths, because a sequence's new duration has to be settled before the sequence around it is measured. For the playing flags the order makes no difference.

The helper has to be a template at file scope. _slots, its Slot type and RecomputeSequence are private to TweenManager, which befriends Tween and Sequence but no free function. The member functions may name _owner->_slots and pass it on, and the template deduces its type. The lambdas are written inside those member functions, so they have the same access and may call RecomputeSequence. A new method on Tween would read a little better, but it would need a declaration in the header, and this need does not justify widening that interface.

The simpler option is to copy the line from SetDelay into AppendInterval and InsertCallback. That would cover one level of nesting for certain. Deeper nesting would then depend on whether RecomputeSequence goes on to the parent by itself, which still has to be checked. Visiting each level explicitly gives the right result in either case, and if the function does recurse, the extra calls should only compute the same lengths again. I would move SetDelay and SetLoops to the same walk, so that all length changes follow one rule.

Append, Join and Insert need the walk as well. They hand the work to AddToSequence, which presumably updates the sequence it is given, but these functions do nothing for the levels above it. Recomputing the enclosing sequences afterwards makes adding a tween behave like adding an interval. If AddToSequence refuses the tween, nothing has changed and the recomputation should leave the lengths as they were. One thing to confirm is that AddToSequence refuses to put an outer sequence into its own member, since a parent chain that forms a loop would never end.

For a top-level sequence r->parent is NoParent, so the walk does not run at all and flat timelines behave as they do today. The started checks and the warnings in AppendInterval and InsertCallback also stay as they are. AppendCallback needs nothing of its own, because it goes through InsertCallback.

Start times are deliberately left alone. If the outer sequence holds the inner one from 0 to 1 and another tween from 1 to 2, extending the inner one to 1.5 makes the two overlap, and the outer length remains 2. A longer delay on a member already has this effect, and moving later items would override times that a caller gave to Insert.

Tests should append an inner sequence to an outer one, extend the inner one with an interval, a late callback and another tween, and compare the outer Duration each time. The same check with a third level guards against stopping at the direct parent. A further test should pause the outermost sequence and expect IsPlaying to be false for the innermost tween, then call Play and expect true. A case with a following tween should confirm that the outer length stays 2 when the extension fits beneath it.

@@ -1,9 +1,10 @@
 /*
  * Carries out calls on a tween handle by editing the record that the manager keeps for it. Get
  * turns the handle's slot, id and life token into a live record or null; on null the setters do
- * nothing and the queries give neutral answers. Changes to a member's delay or loops go on to
- * RecomputeSequence, so its sequence's length stays in step. A sequence lays out its timeline on
- * the same kind of record, until playback has started.
+ * nothing and the queries give neutral answers. A sequence lays out its timeline on the same kind
+ * of record, until playback has started. Sequences can be nested: changes to a member's delay or
+ * loops, and additions to a nested sequence, go on to RecomputeSequence for every sequence around
+ * it, so that all their lengths stay in step.
  */
 #include "engine/tween/tween.hpp"
 
@@ -14,6 +15,18 @@
 #include "engine/tween/tween_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the slot of each sequence around `r`, from the one that holds it up to the
+// top-level one. A length has to be settled before the sequence around it is measured, hence the
+// order. The type of `slots` is deduced because the manager keeps it private.
+template <class Slots, class Visit>
+void VisitEnclosing(const Slots& slots, const TweenRecord& r, Visit visit) {
+  for (uint32_t s = r.parent; s != TweenRecord::NoParent; s = slots[s].record->parent) visit(s);
+}
+
+}  // namespace
 
 // The life token is tested before `_owner` is touched, since that pointer dangles once the manager
 // is gone. Find then compares ids, so a slot reused by another tween doesn't answer to this
@@ -54,8 +67,8 @@
   }
   r->delay = seconds;
   // The delay counts towards a member's length: one placed at 1 s and lasting 2 s ends at 3.5
-  // instead of 3 after a delay of 0.5, so the sequence may have to grow.
-  if (r->parent != TweenRecord::NoParent) _owner->RecomputeSequence(r->parent);
+  // instead of 3 after a delay of 0.5, so the sequences around it may have to grow.
+  VisitEnclosing(_owner->_slots, *r, [this](uint32_t s) { _owner->RecomputeSequence(s); });
   return *this;
 }
 
@@ -72,7 +85,7 @@
   }
   r->loops = loops;
   r->loopType = type;
-  if (r->parent != TweenRecord::NoParent) _owner->RecomputeSequence(r->parent);
+  VisitEnclosing(_owner->_slots, *r, [this](uint32_t s) { _owner->RecomputeSequence(s); });
   return *this;
 }
 
@@ -124,8 +137,12 @@
 bool Tween::IsPlaying() const {
   const TweenRecord* r = Get();
   if (!r || r->complete || !r->playing) return false;
-  if (r->parent != TweenRecord::NoParent) return _owner->_slots[r->parent].record->playing;
-  return true;
+  // A pause at any level stops everything inside it, while the inner records keep their own flag.
+  bool playing = true;
+  VisitEnclosing(_owner->_slots, *r, [&](uint32_t s) {
+    if (!_owner->_slots[s].record->playing) playing = false;
+  });
+  return playing;
 }
 
 // Find is used instead of Get because a record marked killed but not yet released can still tell
@@ -178,17 +195,26 @@
 // ---- Sequence.
 
 Sequence& Sequence::Append(Tween tween) {
-  if (TweenRecord* r = Get()) _owner->AddToSequence(*r, _slot, tween, r->duration);
+  if (TweenRecord* r = Get()) {
+    _owner->AddToSequence(*r, _slot, tween, r->duration);
+    VisitEnclosing(_owner->_slots, *r, [this](uint32_t s) { _owner->RecomputeSequence(s); });
+  }
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  if (TweenRecord* r = Get()) _owner->AddToSequence(*r, _slot, tween, r->lastItemStart);
+  if (TweenRecord* r = Get()) {
+    _owner->AddToSequence(*r, _slot, tween, r->lastItemStart);
+    VisitEnclosing(_owner->_slots, *r, [this](uint32_t s) { _owner->RecomputeSequence(s); });
+  }
   return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-  if (TweenRecord* r = Get()) _owner->AddToSequence(*r, _slot, tween, seconds);
+  if (TweenRecord* r = Get()) {
+    _owner->AddToSequence(*r, _slot, tween, seconds);
+    VisitEnclosing(_owner->_slots, *r, [this](uint32_t s) { _owner->RecomputeSequence(s); });
+  }
   return *this;
 }
 
@@ -207,6 +233,8 @@
   // RecomputeSequence would otherwise cut the length from 3 back to 2.
   r->intervalEnd = r->duration + seconds;
   r->duration = r->intervalEnd;
+  // A nested sequence that lasts 1.5 s instead of 1 would otherwise be cut off by the outer one.
+  VisitEnclosing(_owner->_slots, *r, [this](uint32_t s) { _owner->RecomputeSequence(s); });
   return *this;
 }
 
@@ -233,6 +261,8 @@
                              [](double s, const SequenceItem& i) { return s < i.start; });
   r->items.insert(at, std::move(item));
   r->duration = std::max(r->duration, r->items.back().start);
+  // As for an interval: a callback past the old end makes the sequences around this one longer.
+  VisitEnclosing(_owner->_slots, *r, [this](uint32_t s) { _owner->RecomputeSequence(s); });
   return *this;
 }
 
